The standing loan payment form accepts a last payment date that comes before the first one, as long as both are after today and share the same day of month. Such an order makes no sense, so the customer should be told before it is sent. Equal dates must stay acceptable.

checkDates tests each date for validity, compares each one with today, and then compares the two days of month. The only rule that relates the two dates to each other is the day comparison, so nothing notices when they are entered in reverse. With today 050101, first date 051215 and last date 050615, both dates are valid, both are later than today and both carry day 15. The function therefore returns an empty string, which means no rule is broken.

The missing rule belongs in checkDates, because that function already receives both dates and returns the first broken rule as a message. I compare with Utility::isfDateLessThanSDate(lastDate, firstDate), which is true when the first payment is strictly later than the last. A plain string comparison of the six digits would go wrong across the century: 991229 is in 1399 and 050101 is in 1405, and the utility compares full Persian years.

I put the new rule after the day-of-month rule. Any pair that is refused today then keeps its present message, and only pairs that pass today can get the new one. The existing lastPaymentPast text only says that the last date is invalid, which does not help a customer whose date is valid and in the future. I prefer a sentence that names the order of the dates, in the same direct style as payDaysDiffer. The screen texts normally live in BillsLoansTexts, but only this check needs this sentence, so a local function beside the form is enough for now.

With the new rule, 051215 and 050615 give the order message. The pair 050615 and 050615 still returns an empty string, because the comparison is strict and a single payment date is not a reversed range. A test should pin down both results, plus 051215 with 050616, which must still give payDaysDiffer although it is also reversed. A pair in the right order, such as 050615 and 051215, must still pass.

@@ -17,6 +17,15 @@
 #include "platform/ui/View.h"
 #include "uikit/ImageUtil.h"
 #include "util/Utility.h"
+
+namespace {
+
+// Says the last payment must not come before the first one.
+QString lastPaymentBeforeFirst() {
+    return QStringLiteral("تاريخ آخرين پرداخت نبايد پيش از تاريخ اولين پرداخت باشد");
+}
+
+}  // namespace
 
 RegularFacilityPaymentViewControl::RegularFacilityPaymentViewControl(QObject* parent)
     : FacilityFormViewController(parent) {}
@@ -98,13 +107,16 @@
 QString RegularFacilityPaymentViewControl::checkDates(const QString& firstDate, const QString& lastDate,
                                                       const QString& today) {
     // Returns the first rule broken: each date valid, then both after today, then the same day of
-    // month. E.g. 030115 and 031215 share "15" and pass, while 031216 gives payDaysDiffer.
+    // month, then the last date not before the first. E.g. 030115 and 031215 share "15" and pass,
+    // while 031216 gives payDaysDiffer and the two dates swapped give lastPaymentBeforeFirst.
     if (!Utility::validDate(firstDate)) return BillsLoansTexts::badFirstPayment();
     if (!Utility::validDate(lastDate)) return BillsLoansTexts::badLastPayment();
     // Full Persian dates: 991229 is in 1399, long before 050101 (1405).
     if (!Utility::isfDateLessThanSDate(today, firstDate)) return BillsLoansTexts::firstPaymentPast();
     if (!Utility::isfDateLessThanSDate(today, lastDate)) return BillsLoansTexts::lastPaymentPast();
     if (lastDate.mid(4, 2) != firstDate.mid(4, 2)) return BillsLoansTexts::payDaysDiffer();
+    // Strictly before only: equal dates stand for a single payment and pass.
+    if (Utility::isfDateLessThanSDate(lastDate, firstDate)) return lastPaymentBeforeFirst();
     return QString();
 }
 
